The in-call tests say nothing about which call statuses count as connected. `isConnectedStatus` treats a call as connected when it is connected or still waiting for the peer, and this second status is easy to lose in a later change without any test noticing. Please cover the rule for each call status the program defines, so that both accepted statuses are pinned, and so are the refusals, including on hold, transferring and ended. A failure should say which status went wrong. The summary at the top of the test file should mention the new subject.

The opening comment lists what these tests decide: duration text, quality levels, the conference button, the information card, the joining label and the layout button. The connected status is not among them, and the slot list goes straight from `joiningLabel` to `layoutCycle`. `isConnectedStatus` comes from the same header as the functions tested here, and it is just as easy to call without a window, so its absence is a plain gap in coverage.

The rule deserves a test because its name suggests less than it does. The header describes "connected" as the in-call window means it: connected or waiting for the peer. Someone tidying the function could reduce it to a comparison with `Connected`, and that would look correct. `WaitingForPeer` would then silently stop counting, and these tests would still pass.

The numbering of `CallStatus` invites the opposite mistake too. `Connected` is 5, `OnHold` is 6, `Transferring` is 7, `Ended` is 8 and `WaitingForPeer` is 9. A range check such as "5 or higher" accepts both correct statuses and also lets in the three between them. A table holding just the two accepted statuses would miss this, so the refused ones need rows as well. I give all ten enumerators a row, from `Idle` at 0 to `WaitingForPeer` at 9, because the set is small and a complete table leaves no doubt about any of them.

I follow the form the neighbouring tests use: a `_data` slot that fills the table and a slot of the same base name that runs once per row. A single slot with ten `QVERIFY` lines would be shorter, but it would stop at the first wrong status and hide the rest. With named rows, a failure names the status directly, for example "on hold", and the other rows still run. The new pair sits between the joining label and the layout cycle, which is also where the function stands in the header.

The column type needs a decision. A column of type `CallStatus` would read well, but Qt would then handle the enumeration as a meta-type, and because it is declared with `Q_ENUM_NS` that reaches for the meta-object of its namespace. Whether this test program links that meta-object would still have to be checked in the build. An `int` column avoids the question, and `layoutCycle` already passes its modes as `int`. The rows convert the enumerators to `int`, and the test casts the value back just before the call. Both halves must agree on `int` and `bool`, since `QFETCH` depends on the name and type of the column.

I write the enumerators by name and not as bare numbers, so that the table states its meaning and survives a renumbering. They live in `kx_app::models::enums`, which the present `using namespace` line does not open. I prefer a short namespace alias to a second `using namespace`, because that namespace holds very general names such as `None`, `Idle` and `Cloud`, and they are better kept qualified. The header with the statuses already arrives through `incallrules.h`, but since the tests now name its contents themselves, I include it directly.

Two values show the effect. `WaitingForPeer`, value 9, is expected to give `true`; if the function were cut down to a comparison with `Connected`, this row would fail, whereas today no slot would. `OnHold`, value 6, is expected to give `false`, and a "5 or higher" check would return `true` and fail there. Both expectations follow from the rule as the header states it, so the function should satisfy them as it stands.

The opening comment has to change with this, because it enumerates the subjects and would otherwise leave one out. I leave numbers outside the enumeration untested. The rule does not speak of them, and an expectation for them would be my own invention. A status added to `CallStatus` later will not get a row by itself, so whoever adds it has to decide which side it belongs on.

@@ -1,11 +1,13 @@
 // The in-call decisions that are not about pixels: duration text, quality
-// levels, the conference button, the information card, the joining label and
-// the layout button's cycle and pictures.
+// levels, the conference button, the information card, the joining label, the
+// connected status and the layout button's cycle and pictures.
 #include <QtTest>
 
+#include "helpers/statusenums.h"
 #include "views/incall/incallrules.h"
 
 using namespace kx_app::views::incallrules;
+namespace enums = kx_app::models::enums;
 
 // Checks free functions from incallrules by value, with no engine and no window. Most tests come
 // in pairs: the slot ending in _data fills a table, and Qt Test then runs the slot of the same
@@ -26,6 +28,8 @@
     void cardTextOptionalLines();
     void joiningLabel_data();
     void joiningLabel();
+    void connectedStatus_data();
+    void connectedStatus();
     void layoutCycle_data();
     void layoutCycle();
     void layoutImage_data();
@@ -198,6 +202,35 @@
     QCOMPARE(joiningLabelText(number, name, showNumber), text);
 }
 
+void TstInCallRules::connectedStatus_data()
+{
+    // The status is stored as an int, so the table needs no meta-type for the enumeration; the
+    // test casts it back before the call.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("idle") << int(enums::Idle) << false;
+    QTest::newRow("joining") << int(enums::Joining) << false;
+    QTest::newRow("calling") << int(enums::Calling) << false;
+    QTest::newRow("incoming p2p call") << int(enums::IncomingP2pCall) << false;
+    QTest::newRow("incoming conference call") << int(enums::IncomingConfCall) << false;
+    QTest::newRow("connected") << int(enums::Connected) << true;
+    // These three lie between the two accepted values, 5 and 9, so a range check that starts at
+    // Connected would wrongly let them in.
+    QTest::newRow("on hold") << int(enums::OnHold) << false;
+    QTest::newRow("transferring") << int(enums::Transferring) << false;
+    QTest::newRow("ended") << int(enums::Ended) << false;
+    // Waiting for the peer counts as connected too, so comparing with Connected alone would not
+    // be enough.
+    QTest::newRow("waiting for peer") << int(enums::WaitingForPeer) << true;
+}
+
+void TstInCallRules::connectedStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, connected);
+    QCOMPARE(isConnectedStatus(static_cast<enums::CallStatus>(status)), connected);
+}
+
 void TstInCallRules::layoutCycle_data()
 {
     QTest::addColumn<int>("current");
